On the real-time pressure and leak plots, PMinLine, PMaxLine and LeakLimitLine differ from the measured curves by colour alone, so a monochrome print or a colour-blind reader can confuse them. Draw these three dashed and leave the other series solid.

Each row of the `places` table gives a series its plot, its colour and whether it is drawn as bars. When the series is created, only the colour is passed on to its pen. `PlotSeries` already has a line style, but it starts as `Qt::SolidLine` and nothing in the creation step changes it. PMinLine and PMaxLine are therefore solid grey lines on the same plot as the blue PressLine, and LeakLimitLine is a solid orange line on the same plot as the red LeakLine. Judging by their names and colours, these three are probably bounds to read the measured curve against, and in greyscale they can pass for another measurement.

I put the style in `SeriesPlace`, because that struct already says how a series is drawn. A test on the series name in the creation code would split that description over two places. The new member comes last and defaults to `Qt::SolidLine`, so rows that say nothing about style stay valid and keep a solid pen. I leave the colours alone, since users may already know the curves by them.

With the present table, the LeakLimitLine row produces a series with `QColor(230, 140, 0)` and `lineStyle()` equal to `Qt::SolidLine`. With the new row, the colour is the same and `lineStyle()` is `Qt::DashLine`. LeakLine has no style in its row, so it gets `Qt::SolidLine` both before and after. The style is set next to the colour at creation, so a later load that finds the existing series does not set it again. The comment above the function lists what is given once, so it has to mention the pen style too.

A test should bind a data set holding these lines and check for `Qt::DashLine` on the three series and `Qt::SolidLine` on PressLine and LeakLine. It should then bind a second time and expect the same styles. It still has to be checked that the drawing of `Tsp_XYLine` takes its pen from `pen()`, which probably carries the style, and that the dashes stay readable where a bound changes often.

@@ -225,23 +225,26 @@
     Tsp_XYPlot *TMainForm::*plot; // null: kept as data only
     QColor colour;
     bool bars;
+    // Dashed for the lines a measured curve is read against, so they stand apart from it without
+    // colour too, as on a monochrome print.
+    Qt::PenStyle style = Qt::SolidLine;
 };
 
 } // namespace
 
 // Ties each line of the data set to a series object of the same name among the form's children. A
 // series is created the first time its name comes up and is found again at later loads, so its
-// colour and plot are given once and only its points change.
+// colour, pen style and plot are given once and only its points change.
 void TMainForm::bindGraphSeries()
 {
     const SeriesPlace places[] = {
         {"PressLine", &TMainForm::RealTimePresPlot, QColor(0, 0, 200), false},
-        {"PMinLine", &TMainForm::RealTimePresPlot, QColor(120, 120, 120), false},
-        {"PMaxLine", &TMainForm::RealTimePresPlot, QColor(120, 120, 120), false},
+        {"PMinLine", &TMainForm::RealTimePresPlot, QColor(120, 120, 120), false, Qt::DashLine},
+        {"PMaxLine", &TMainForm::RealTimePresPlot, QColor(120, 120, 120), false, Qt::DashLine},
         {"FlowLine", &TMainForm::RealTimeFlowPlot, QColor(0, 120, 0), false},
         {"FlowLine2", &TMainForm::RealTimeFlowPlot, QColor(0, 120, 0), false},
         {"LeakLine", &TMainForm::RealTimeLeakPlot, QColor(200, 0, 0), false},
-        {"LeakLimitLine", &TMainForm::RealTimeLeakPlot, QColor(230, 140, 0), false},
+        {"LeakLimitLine", &TMainForm::RealTimeLeakPlot, QColor(230, 140, 0), false, Qt::DashLine},
         {"SpO2Line", &TMainForm::RealTimeSpO2Plot, QColor(130, 0, 160), false},
         {"Volume", &TMainForm::RealTimeLeakPlot, QColor(0, 130, 130), false},
         {"Response", &TMainForm::RealTimeLeakPlot, QColor(140, 80, 0), false},
@@ -267,6 +270,7 @@
                 series = new Tsp_XYLine(this);
             series->setObjectName(name);
             series->setColor(place->colour);
+            series->setLineStyle(place->style);
             // Stays off until showGraphSeriesStates copies the line's own state.
             series->setActive(false);
             // "EventLog" has no plot: its series holds points and is drawn nowhere.
